The tests of the Net-Q log and the status-Q log fill their rings with no more than three entries, and the next-write index always equals the number of entries. In service a ring holds 5000 entries and then wraps, and no test checks the page lines or file lines of either log in that state. A wrong order or number at the point where record 0 meets record 4999 would go unnoticed. Please cover a full, wrapped ring for both logs: the page, the page scrolled past that point, and the saved file.

Each Q-log ring is described by two members of `T_ERROR_COUNT`: a next-write index (`netQ_Count`, `netStatusQ_Count`) and a number of entries (`netQ_Pt`, `netStatusQ_Pt`). The names invite confusion, because the one ending in `_Count` is the index. The present tests always set both members to the same value: 2 and 2 for the Net-Q page and file, 3 and 3 for the status-Q records, and 1 and 1 for the character-cell test. While the two are equal, a mix-up between them changes nothing that these tests can see.

Equal values also hide the wrap. With index 2 and 2 entries, the newest-first walk visits records 1 and 0 and stops. The oldest-first walk for the file starts at record 0. Neither has to step from one end of the ring to the other, so code that ignored the ring's end would still give the right lines for this data.

A full ring with next-write index 2 and 5000 entries is different. The newest record is 1, numbered 5000, and the next is 0, numbered 4999. The third page line is at position 2 - 1 - 2 = -1, which `LogRingIndex` turns into record 4999, numbered 4998. In the file the oldest record is 2, numbered 1, and the last three lines are records 4999, 0 and 1. I choose index 2 because the step over the ring's end then falls on the third page line. The status-Q test already draws three records, so I do not have to assume how many lines fit above that page's panel.

To recognise records in the output, each one needs its own text. I write the record's index into its time field as `T0` to `T4999`, the form the status-Q test already uses for its three records. One fixture helper, `fill_rings`, does this for both rings and sets the counts. It is a call and not part of a `SetUp`, because the other tests in the class rely on short rings that they fill themselves.

Setting the two members by hand in every test is where the index and the number of entries get muddled. I therefore add `netq_counts` and `statusq_counts`, with parameters named `next` and `stored`, and use them where the tests assign the pairs directly. Those tests keep their values of 2, 3 and 1, so they check exactly what they check today. The caption log's pair in the character-cell test stays as it is, since this work concerns the two Q logs.

For the page lines I compare the text without its colour code. The Net-Q test expects code 15 on both of its lines, but the status-Q page may well colour its lower lines differently, and colour is not what this test is about. The `row_text` helper takes a line number from 0, finds the text at `LOG_LINE_X` and the matching row, and drops everything up to the first colon. A line that is not drawn gives an empty string, so a missing line fails the comparison clearly.

The order alone does not prove that a line shows its own record's contents. In the Net-Q test I therefore give record 4999 the flags 0x80000001, which the existing test uses for Q32 and Q1. The third page line must then show a 1 at each end of its flag columns. In the file, line 4998 must have 1 in its first flag column, while line 4999, which is record 0, has 0 there. In the status-Q test, record 4999 is the one with no signal on link B, so its file line must end in `NO SIGNAL`.

Scrolling is a separate path over the same point. With two newest records skipped, record 4999 becomes the top line, still numbered 4998, and on the Net-Q page record 4998 follows as number 4997. The status-Q page also has a panel for the top record, so after the same scroll its SIGNAL item has to be red. That ties the panel to the same wrapped position as the list.

I considered testing `LogNewestFirst` and `LogOldestFirst` directly, since `win_main.h` declares both. That would check the walks but not whether each page and each save routine passes its own index and number of entries in the right order. Driving `NetQ_PrintLog`, `StatusQ_PrintLog`, `SaveNet_Log` and `SaveQ_StatusLog` covers both, and the fixture already has what is needed to save and read back the file.

The file checks need care with offsets. The Net-Q file starts with two header lines, so 5000 records make 5002 lines and record number n is at `lines[n + 1]`. The status-Q file has one header line, which makes 5001 lines with number n at `lines[n]`. I assert the size first, so that a short file stops the test before any indexing. Status-Q lines other than record 4999's are compared only up to the channel, because the state of a link without a packet is not the subject here.

@@ -504,6 +504,28 @@
     T_ERROR_COUNT &count() { return errTbl->tErrorCount[0]; }
     T_Q_COUNT &qrec(int i) { return errTbl->tQ_CountErrorLog[i]; }
     T_QVB_ERROR_DETECT &srec(int i) { return errTbl->tQvbErrorLog[i]; }
+    // The next-write index and the number of entries of each ring.
+    void netq_counts(uint16_t next, uint16_t stored) { count().netQ_Count = next, count().netQ_Pt = stored; }
+    void statusq_counts(uint16_t next, uint16_t stored)
+    {
+        count().netStatusQ_Count = next, count().netStatusQ_Pt = stored;
+    }
+    // Both rings full, record `next` the oldest; each time text names its record.
+    void fill_rings(uint16_t next)
+    {
+        for (int i = 0; i < ERROR_LOG_COUNT; i++) {
+            snprintf(qrec(i).time, sizeof(qrec(i).time), "T%d", i);
+            snprintf(srec(i).time, sizeof(srec(i).time), "T%d", i);
+        }
+        netq_counts(next, ERROR_LOG_COUNT);
+        statusq_counts(next, ERROR_LOG_COUNT);
+    }
+    // The start of page line `row` (from 0) without its colour code.
+    static std::string row_text(const std::vector<std::string> &drawn, int row)
+    {
+        const std::string t = at(drawn, LOG_LINE_X, LOG_LINE_Y + LOG_LINE_STEP * row);
+        return t.substr(t.find(':') + 1);
+    }
     // The lines of the file `save` writes through the open file list.
     std::vector<std::string> saved_with(short (MainWindow::*save)())
     {
@@ -528,7 +550,7 @@
 
 TEST_F(QLogTest, NetQLogPageAndFile)
 {
-    count().netQ_Count = 2, count().netQ_Pt = 2;
+    netq_counts(2, 2);
     strcpy(qrec(0).time, "12:00:00");
     qrec(0).countQ.all = 0x80000001;  // Q32 and Q1
     strcpy(qrec(1).time, "01:02:03:04 D");
@@ -561,7 +583,7 @@
 
 TEST_F(QLogTest, StatusQRecordsNameTheirFailingItems)
 {
-    count().netStatusQ_Count = 3, count().netStatusQ_Pt = 3;
+    statusq_counts(3, 3);
     for (int i = 0; i < 3; i++)
         snprintf(srec(i).time, sizeof(srec(i).time), "T%d", i);
     // A: line number, error correction and ECC; the ECC means nothing then.
@@ -604,6 +626,51 @@
     EXPECT_EQ(lines[3], "   3:T2,1,BCH,NO SIGNAL");
 }
 
+// In a full ring that has wrapped, record 4999 is the next older one after
+// record 0: on the page, on the page scrolled past them and in the file.
+TEST_F(QLogTest, NetQLogWalksAWrappedRing)
+{
+    fill_rings(2);
+    qrec(4999).countQ.all = 0x80000001;
+    std::vector<std::string> drawn = texts([&] { window->NetQ_PrintLog(0); });
+    EXPECT_EQ(row_text(drawn, 0), "5000: T1      1,A ");
+    EXPECT_EQ(row_text(drawn, 1), "4999: T0      1,A ");
+    EXPECT_EQ(row_text(drawn, 2), "4998: T4999      1,A ");
+    EXPECT_EQ(at(drawn, 416, 148), "15:1------- -------- -------- -------1");
+    win(0).pstStatSdi.netQlogVar = 2;
+    drawn = texts([&] { window->NetQ_PrintLog(0); });
+    EXPECT_EQ(row_text(drawn, 0), "4998: T4999      1,A ");
+    EXPECT_EQ(row_text(drawn, 1), "4997: T4998      1,A ");
+    const std::vector<std::string> lines = saved_with(&MainWindow::SaveNet_Log);
+    ASSERT_EQ(lines.size(), 5002u);
+    EXPECT_EQ(lines[2].substr(0, 12), "   1,T2,1,A,");
+    EXPECT_EQ(lines[4999].substr(0, 17), "4998,T4999,1,A,1,");
+    EXPECT_EQ(lines[5000].substr(0, 14), "4999,T0,1,A,0,");
+    EXPECT_EQ(lines[5001].substr(0, 12), "5000,T1,1,A,");
+}
+
+TEST_F(QLogTest, StatusQLogWalksAWrappedRing)
+{
+    fill_rings(2);
+    for (int i : {0, 1, 2, 4999})
+        srec(i).ch = 1;
+    srec(4999).logSignalB = 1;
+    std::vector<std::string> drawn = texts([&] { window->StatusQ_PrintLog(0); });
+    EXPECT_EQ(row_text(drawn, 0), "5000: T1      1,BCH ");
+    EXPECT_EQ(row_text(drawn, 1), "4999: T0      1,BCH ");
+    EXPECT_EQ(row_text(drawn, 2), "4998: T4999      1,BCH ");
+    win(0).pstStatSdi.netQstatusVar = 2;
+    drawn = texts([&] { window->StatusQ_PrintLog(0); });
+    EXPECT_EQ(row_text(drawn, 0), "4998: T4999      1,BCH ");
+    EXPECT_EQ(at(drawn, 80, 368), "16:SIGNAL") << "the panel of the top record";
+    const std::vector<std::string> lines = saved_with(&MainWindow::SaveQ_StatusLog);
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines[1].substr(0, 13), "   1:T2,1,BCH");
+    EXPECT_EQ(lines[4998], "4998:T4999,1,BCH,NO SIGNAL");
+    EXPECT_EQ(lines[4999].substr(0, 13), "4999:T0,1,BCH");
+    EXPECT_EQ(lines[5000].substr(0, 13), "5000:T1,1,BCH");
+}
+
 // Both files as SaveLog: -1 without room, without the file list or with a
 // name that is not plain; an empty log gives the header alone.
 TEST_F(QLogTest, QLogFilesFailAsTheErrorLogDoes)
@@ -637,9 +704,9 @@
     counts(1, 1);
     strcpy(rec(0).time, "2026/12/17 09:46:18");
     rec(0).error.bit.sdiSignal = 1;  // the prefix, then the signal state
-    count().netQ_Count = 1, count().netQ_Pt = 1;
+    netq_counts(1, 1);
     strcpy(qrec(0).time, "2026/12/17 09:46:18");
-    count().netStatusQ_Count = 1, count().netStatusQ_Pt = 1;
+    statusq_counts(1, 1);
     strcpy(srec(0).time, "2026/12/17 09:46:18");
     count().csLog_Count = 1, count().csLog_Pt = 1;
     strcpy(errTbl->tCsLog[0].time, "2026/12/17 09:46:18");
